The tests of option 2 miss several things a user can meet. They should also cover the circle pushed past the edges of the screen, how near an object must be to get named, and which of two objects within reach is chosen. A slip in any of these would send the user's circle astray or name the wrong star. The case that misses and then finds Sirius checks only the chart after the final "n". It should check that rows 24 and 25 are blank too, as the other cases do. The program must not change, and every existing check must stay.

Option 2 depends on two small rules. The circle's centre is held within 5..634 across and 2..189 down, and the named object is the first one in table order whose squared distance from the centre is within 9e-05 in normalised units. `moveCircleBy` and `findObjectUnderCircle` state these rules, but the flow tests are about what appears on the screen. That is where I want the rules pinned down, with real keys and the real chart.

The present cases probably come nowhere near those limits. One names Venus at (460, 70), and the other misses at the start and then names Sirius near (310, 153). If the upper limit moved from 2 to 0, or the search chose the nearest object instead of the first, I would expect all of them to stay green.

There is also an uneven check at the end of the flows. After "N", the Venus case and the long-line case check that rows 24 and 25 hold 80 blanks and that the chart has no differences down to pixel row 183. The Sirius case ends with the chart comparison alone. Leftover text after its second answer would go unnoticed there.

I put that final state into one helper, `expectClosed`, and call it from all three. This keeps the Venus and long-line checks as strict as they are and gives the Sirius case the two missing rows. The help topic and focus checks stay in the Venus case, because I have no reason to claim them for every way out.

For the edges, one walk is enough, because the two axes are limited separately. The circle goes from (319, 95) to (5, 2), and then LEFT and UP push against the corner with steps of 12 and of 1. The snapshot must show the circle still centred at (5, 2). I reach the limit exactly before pushing, so the test does not depend on whether an overshooting step is shortened or refused. The description of the limits settles only that the centre stays within them.

The lower right corner needs more care. At 189 the circle covers pixel rows 187 to 191, which lie in text row 24, and the existing chart comparison deliberately ends at row 183. I do not want to assume what the screen holds below that. So after pushing against (634, 189) the script takes one step of 12 up, and the circle must be at (634, 177). If the limit were 190, the circle would be at 178 and the check would fail.

From there the walk goes on to Venus and asks for its name. This shows that the position the program searches from is the position it draws, even after the pushes. The final state then shows that the exclusive-or picture left nothing on the chart after being drawn at the borders.

For the reach I need an object at a known distance from the centre, and plotted stars do not give round numbers. The circle starts at pixel (319, 95), which is 319/470 and 95/190 in normalised units, or about (6787, 5000) on the 0..10000 chart. The Sirius case already checks that none of the first 120 objects lies within 170 units of that point on both axes. I move that loop into `objectNearStart`, which returns the index of an offender or 0, so a failure still names the object.

With that area empty, a reach case can set Mercury's chart position before the search runs and press 0 at once. I assume the search reads the positions in the table and does not project them again. The signature of `findObjectUnderCircle`, which takes the tables, supports this, and the long-line case already changes a table entry in the same way.

The numbers work out as follows. With Mercury 90 units to the left, the distance is about 0.00902, its square is about 8.1e-05, and Mercury is named. At 100 units to the right it is about 0.00998, the square is about 9.95e-05, and row 25 must show the "SITUA MEJOR" message. I keep a few units clear of the exact limit, near 94.9, because 6787 is a rounded value and the test should not depend on a quarter of a unit.

The diagonal pair checks the shape of the area. At 60 units on both axes the square is about 7.2e-05, which is inside. At 80 on both it is about 1.28e-04, which is outside, although 80 on one axis alone would be inside. A search that compared each axis separately would fail here.

A miss leaves the search waiting, and I do not want to guess what "N" does at that point. The script therefore ends after the snapshot in the miss cases, and `run` returns false when the program waits for keys that never come. In the named cases the script goes on to the question and answers it, so `run` must return true. In those cases I check only that rows 24 and 25 are blank at the end. The blink changes a pixel at a place where the chart never plotted Mercury, and comparing the whole chart would assume how that pixel ends up.

The choice between two objects follows the same idea. Mercury, object 3, goes 64 units to the left of Venus, object 4, which is about 3 pixels, while the circle is centred on the pixel of Venus. Even with rounding, Mercury is at most about 80 units from the centre, so both are within reach and Venus is clearly nearer. Table order says Mercury is named. I also assert that the two result rows differ, so the comparison cannot pass by accident.

The expected rows in these cases come from `formatResultLine`, through a helper that puts a blank in column 1 when there is a glyph. The literal texts for Venus and Sirius stay as they are, since they fix the format itself. The new cases need only to know which object is being described, and typing out Mercury's coordinates by hand would add a figure I cannot derive from the tests.

@@ -1,6 +1,7 @@
 // Option 2 end to end on the chart of 5 March 1988 at Madrid: the circle
 // over the chart, the search under it, the result line, the blink and the
-// question that follows.
+// question that follows; then how far the circle goes, how far it reaches and
+// which of two objects within its reach is named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 const std::string kInstruction =
     "UNA VEZ SITUADO EL CIRCULO, PULSA LA TECLA  0  PARA OBTENER LOS DATOS DEL ASTRO";
+const std::string kMissed = "  SITUA MEJOR EL CIRCULO Y PULSA LA TECLA 0";
+
+// The circle's first centre, pixel (319, 95), as a chart position.
+constexpr int kStartChartX = 6787;
+constexpr int kStartChartY = 5000;
 
 // Arrow keys from one centre to another: single steps first, then steps of 12.
 std::string moveKeys(int fromX, int fromY, int toX, int toY) {
@@ -74,6 +80,33 @@
     return n;
 }
 
+// After "N": both rows blanked, the circle gone, the chart as it was.
+void expectClosed(Harness& h) {
+    EXPECT_EQ(h.screen().textRow(25), std::string(80, ' '));
+    EXPECT_EQ(h.screen().textRow(24), std::string(80, ' '));
+    EXPECT_EQ(chartDifferences(takeSnapshot(h.screen()), h.program(), 183), 0);
+}
+
+// The first of the chart's 120 objects near the circle's first centre; 0 when
+// there is none.
+int objectNearStart(const Program& p) {
+    for (int i = 1; i <= 120; ++i) {
+        const AstroObject& o = p.tables.astro[static_cast<std::size_t>(i)];
+        if (o.chartX == kNotOnChart) continue;
+        if (std::abs(o.chartX - kStartChartX) < 170 && std::abs(o.chartY - kStartChartY) < 170) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Row 25 with the result of object i; a glyph in column 1 reads as a blank.
+std::string resultRow(const Program& p, int i) {
+    const AstroObject& object = p.tables.astro[static_cast<std::size_t>(i)];
+    const ResultLine line = formatResultLine(object, i);
+    return (line.glyph != 0 ? " " : "") + line.text;
+}
+
 // The blink: 12 changes 30 ms apart; "off" falls after the first, "on" after
 // the second.
 constexpr const char* kBlinkSnaps =
@@ -112,13 +145,25 @@
     EXPECT_EQ(snap(*h, "back").rgb, asked.rgb);
     EXPECT_EQ(snap(*h, "back").rows, asked.rows);
 
-    // "N": both rows blanked, the circle gone, the chart as it was.
-    EXPECT_EQ(h->screen().textRow(25), std::string(80, ' '));
-    EXPECT_EQ(h->screen().textRow(24), std::string(80, ' '));
-    EXPECT_EQ(chartDifferences(takeSnapshot(h->screen()), p, 183), 0);
+    expectClosed(*h);
     EXPECT_EQ(p.shared.helpTopic, 10);
     EXPECT_NEAR(p.shared.focusX, 460 / 470.0, 1e-9);
     EXPECT_NEAR(p.shared.focusY, 120 / 190.0, 1e-9);
+}
+
+TEST(IdentifyFlow, TheFirstObjectInTableOrderIsNamedNotTheNearest) {
+    // The circle is centred on Venus (4); Mercury (3) is put about 3 pixels to
+    // its left, still within reach.
+    auto h = chartAndMenu("SPACE " + moveKeys(319, 95, 460, 70) +
+                          "\"0\" SNAP result WAIT 500 \"N\"");
+    Tables& tables = h->program().tables;
+    tables.astro[3].chartX = tables.astro[4].chartX - 64;
+    tables.astro[3].chartY = tables.astro[4].chartY;
+    ASSERT_TRUE(h->run(identifyObject));
+    const Program& p = h->program();
+
+    ASSERT_NE(resultRow(p, 3), resultRow(p, 4));
+    EXPECT_EQ(snap(*h, "result").rows[24], resultRow(p, 3));
 }
 
 TEST(IdentifyFlow, MissThenStarWithGlyphMagnitudeAndSouthernDeclination) {
@@ -133,16 +178,12 @@
         const auto [x, y] = plottedPixel(p, 8);
         ASSERT_EQ(x, 310);
         ASSERT_EQ(y, 153);
-        for (int i = 1; i <= 120; ++i) {
-            const AstroObject& o = p.tables.astro[static_cast<std::size_t>(i)];
-            if (o.chartX == kNotOnChart) continue;
-            ASSERT_FALSE(std::abs(o.chartX - 6787) < 170 && std::abs(o.chartY - 5000) < 170) << i;
-        }
-    }
-    ASSERT_TRUE(h->run(identifyObject));
-    const Program& p = h->program();
-
-    EXPECT_EQ(snap(*h, "missed").rows[24], "  SITUA MEJOR EL CIRCULO Y PULSA LA TECLA 0");
+        ASSERT_EQ(objectNearStart(p), 0);
+    }
+    ASSERT_TRUE(h->run(identifyObject));
+    const Program& p = h->program();
+
+    EXPECT_EQ(snap(*h, "missed").rows[24], kMissed);
     expectCircleAt(snap(*h, "missed"), p, 319, 95);
 
     // Column 1 holds the alpha glyph, the text starts in column 2.
@@ -164,7 +205,26 @@
     expectCircleAt(again, p, 310, 153);
     EXPECT_EQ(snap(*h, "result2").rows[24], line);
     expectCircleAt(snap(*h, "result2"), p, 311, 153);
-    EXPECT_EQ(chartDifferences(takeSnapshot(h->screen()), p, 183), 0);
+    expectClosed(*h);
+}
+
+TEST(IdentifyFlow, TheCircleStopsAtTheEdgesAndLeavesTheChartWhole) {
+    // Each corner is reached exactly, then pushed against with both steps. At
+    // the bottom the circle lies over row 24, so one step of 12 back up shows
+    // where it stopped.
+    auto h = chartAndMenu("SPACE " + moveKeys(319, 95, 5, 2) +
+                          "\"+\" LEFT UP \"-\" LEFT UP SNAP topLeft " + moveKeys(5, 2, 634, 189) +
+                          "\"+\" RIGHT DOWN \"-\" RIGHT DOWN \"+\" UP SNAP bottomRight " +
+                          moveKeys(634, 177, 460, 70) + "\"0\" SNAP result WAIT 500 \"N\"");
+    ASSERT_TRUE(h->run(identifyObject));
+    const Program& p = h->program();
+
+    expectCircleAt(snap(*h, "topLeft"), p, 5, 2);
+    expectCircleAt(snap(*h, "bottomRight"), p, 634, 177);
+    // The search starts from where the circle is drawn: Venus is under it.
+    EXPECT_EQ(snap(*h, "result").rows[24], resultRow(p, 4));
+    expectCircleAt(snap(*h, "result"), p, 460, 70);
+    expectClosed(*h);
 }
 
 // A long result line keeps its end: the question goes right after it, or on
@@ -197,9 +257,7 @@
         EXPECT_EQ(asked.rows[24], " " + text);
         EXPECT_EQ(asked.rows[23], std::string(60, ' ') + " OTRO? Esc - Ayuda");
     }
-    EXPECT_EQ(h->screen().textRow(25), std::string(80, ' '));
-    EXPECT_EQ(h->screen().textRow(24), std::string(80, ' '));
-    EXPECT_EQ(chartDifferences(takeSnapshot(h->screen()), h->program(), 183), 0);
+    expectClosed(*h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,5 +266,48 @@
                       LongLine{"EndsAtColumn73", 72, false}, LongLine{"EndsAtColumn79", 78, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The circle's reach is round, 9e-05 in normalised units squared: about 95
+// chart units. The offsets are chart units from the circle's first centre.
+struct Reach {
+    const char* name;
+    int dx, dy;
+    bool named;
+};
+
+class IdentifyReach : public ::testing::TestWithParam<Reach> {};
+
+TEST_P(IdentifyReach, OnlyAnObjectWithinTheRadiusIsNamed) {
+    const Reach& c = GetParam();
+    auto h = chartAndMenu(std::string("SPACE \"0\" WAIT 50 SNAP answer") +
+                          (c.named ? " WAIT 500 \"N\"" : ""));
+    ASSERT_EQ(objectNearStart(h->program()), 0);
+    AstroObject& mercury = h->program().tables.astro[3];
+    mercury.chartX = kStartChartX + c.dx;
+    mercury.chartY = kStartChartY + c.dy;
+    // After a miss the search waits for a key that the script does not have.
+    ASSERT_EQ(h->run(identifyObject), c.named);
+    const Program& p = h->program();
+
+    const Snapshot& answer = snap(*h, "answer");
+    if (c.named) {
+        EXPECT_EQ(answer.rows[24], resultRow(p, 3));
+        EXPECT_EQ(h->screen().textRow(25), std::string(80, ' '));
+        EXPECT_EQ(h->screen().textRow(24), std::string(80, ' '));
+    } else {
+        EXPECT_EQ(answer.rows[24], kMissed);
+        expectCircleAt(answer, p, 319, 95);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, IdentifyReach,
+    ::testing::Values(Reach{"LeftInside", -90, 0, true}, Reach{"LeftOutside", -100, 0, false},
+                      Reach{"RightInside", 90, 0, true}, Reach{"RightOutside", 100, 0, false},
+                      Reach{"AboveInside", 0, 90, true}, Reach{"AboveOutside", 0, 100, false},
+                      Reach{"BelowInside", 0, -90, true}, Reach{"BelowOutside", 0, -100, false},
+                      Reach{"DiagonalInside", 60, 60, true},
+                      Reach{"DiagonalOutside", 80, 80, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace nv::test
